The resize probes must make a failure unmistakable. Callers check `Pixels::error` before using the pixels, but a failed ImageMagick step can leave that text empty when the wand has no description to give, so the failure looks like success with no pixels. A failed export also still reports the width and height of the resized picture. When a load, resize or export fails, `error` should always hold text, naming the failed step if ImageMagick gives no description. A failed result should have zero width, zero height and no pixels. Descriptions that ImageMagick does give should stay unchanged.

The contract of these functions is that an ImageMagick failure travels in `Pixels::error`, and that callers look there before they touch the pixels. An empty `error` therefore means success. The whole scheme depends on `finish` putting some text there whenever `ok` ends up false, and the present code does not guarantee that.

The weak point is the expression `description ? description : "unknown error"`. It only covers a null pointer. `MagickGetException` normally returns an allocated string, and that string is empty when the wand has no exception recorded. A step can return false without leaving an exception on the wand, and then `description` is a valid pointer to an empty string. The fallback is not used, `out.error` becomes an empty string, and the caller takes the failure for a success.

The second weakness is in the same path. `out.width` and `out.height` are set before `MagickExportImagePixels` runs, and the failure branch clears only `out.rgba`. If the export fails, the result claims a real size and holds no bytes for it. A caller that trusts an empty `error` would then work with dimensions that no buffer backs up. The two weaknesses make each other worse, so I want to settle them together as one rule about what a failed result looks like.

Take a resize to 32 by 16 whose export fails while the wand holds no description. Today the result has width 32, height 16, an empty `rgba` and an empty `error`. With the new code it has width 0, height 0, an empty `rgba` and the error "unknown error while exporting the pixels". Now take the blob "not a picture" with a target of 4 by 4. The load fails, the later steps are skipped, and `error` holds ImageMagick's own description. That text comes out the same as before, and the width and height are 0 in both versions, because the export block is not entered.

The smallest fix would be to test for an empty string and keep the bare "unknown error". That would restore the contract, but it would tell the reader very little, because three different steps can end there. These probes exist to check the libraries, so knowing whether the load, the resize or the export failed is most of the value of the message. I therefore let `finish` track the current step in a `step` string. It updates the string just before the resize and just before the export, and the fallback uses whatever it holds when `ok` is false.

`finish` receives only the result of the load and cannot tell which kind of load it was. Each of the two resize functions has to pass a name for its own load: "reading the picture" for the encoded blob and "taking in the pixels" for the raw RGBA input. `finish` sits in the anonymous namespace, so its extra parameter touches no other file, and the signatures of `magick_resize` and `magick_resize_rgba` stay as they are. I considered putting the step in front of ImageMagick's own descriptions as well, but that would change texts that are already useful, so the step appears only where there is no description.

Fetching the text moves into a small helper, `failure_text`. It copies the description into a `std::string`, releases the allocation as the present code does, and only then decides whether a fallback is needed. A null pointer is treated like an empty description, so that case now also names the step instead of giving the bare "unknown error". The order matters: the helper reads the exception from the wand, so it must run before `DestroyMagickWand`, and the failure branch already sits in the right position for that.

For the size I replace `out` with a fresh `Pixels` in the failure branch instead of clearing the fields one by one. That covers the width, the height and the buffer at once, and it would also cover a field added to the struct later. The success path is unaffected: the same calls run with the same arguments and `error` stays empty. The comments at the top of the file and above `finish` have to state the stronger rule, because callers rely on it.

The tests already expect a non-empty `error` for "not a picture", and that keeps holding. I would extend that case to check that width and height are 0 and that `rgba` is empty. A target size of 0 by 0 is a good second case, since the resize should fail there, and whether ImageMagick describes that failure probably depends on its version. Such a test should require only a non-empty `error`, not an exact text. A failing export is hard to provoke from outside, so the reset of the size in that branch has to be checked mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Puts curl, libzip, RE2, fmt, nlohmann-json and ImageMagick to work and hands back text or
  * pixels. Both resize functions initialise MagickWand once, load a new wand and pass it, with the
- * load's result, to finish, which resizes, exports and destroys it. An ImageMagick failure travels
- * in Pixels::error rather than as an exception, so callers look there before using the pixels.
+ * load's result and name, to finish, which resizes, exports and destroys it. An ImageMagick failure
+ * travels in Pixels::error rather than as an exception, so callers look there before using the
+ * pixels. A failed result always has a text there, and has neither a size nor pixels.
  */
 #include "probes.h"
 
@@ -25,13 +26,30 @@
   std::call_once(once, [] { MagickWandGenesis(); });
 }
 
+// ImageMagick's description of what went wrong with the wand. A step can fail without leaving one,
+// and an empty text would pass for success, so the failed step is named instead.
+std::string failure_text(MagickWand* wand, const char* step) {
+  ExceptionType severity;
+  char* description = MagickGetException(wand, &severity);
+  std::string text = description ? description : "";
+  // MagickWand allocated the description and text holds a copy by now.
+  MagickRelinquishMemory(description);
+  if (text.empty()) text = fmt::format("unknown error while {}", step);
+  return text;
+}
+
 // Takes over the wand and destroys it on success and failure alike. ok starts as the load's
-// result, so a failed step skips the later ones and the wand still holds its exception for the
-// error text.
-Pixels finish(MagickWand* wand, MagickBooleanType ok, std::size_t width, std::size_t height) {
+// result and step as its name, so a failed step skips the later ones, step still names it and the
+// wand still holds its exception, if any, for the error text.
+Pixels finish(MagickWand* wand, MagickBooleanType ok, const char* step, std::size_t width,
+              std::size_t height) {
   Pixels out;
-  if (ok) ok = MagickResizeImage(wand, width, height, LanczosFilter, 1.0);
   if (ok) {
+    step = "resizing";
+    ok = MagickResizeImage(wand, width, height, LanczosFilter, 1.0);
+  }
+  if (ok) {
+    step = "exporting the pixels";
     out.width = MagickGetImageWidth(wand);
     out.height = MagickGetImageHeight(wand);
     // One byte for each of the four channels: 32x16 pixels need 2048 bytes. The export writes into
@@ -41,12 +59,9 @@
                                  out.rgba.data());
   }
   if (!ok) {
-    ExceptionType severity;
-    char* description = MagickGetException(wand, &severity);
-    out.error = description ? description : "unknown error";
-    // MagickWand allocated the text and out.error holds a copy by now.
-    MagickRelinquishMemory(description);
-    out.rgba.clear();
+    // Start afresh: a failed export has already filled in the size and the buffer.
+    out = Pixels();
+    out.error = failure_text(wand, step);
   }
   DestroyMagickWand(wand);
   return out;
@@ -57,7 +72,8 @@
 Pixels magick_resize(const std::string& blob, std::size_t width, std::size_t height) {
   magick_init();
   MagickWand* wand = NewMagickWand();
-  return finish(wand, MagickReadImageBlob(wand, blob.data(), blob.size()), width, height);
+  return finish(wand, MagickReadImageBlob(wand, blob.data(), blob.size()), "reading the picture",
+                width, height);
 }
 
 Pixels magick_resize_rgba(const Pixels& in, std::size_t width, std::size_t height) {
@@ -66,7 +82,7 @@
   return finish(wand,
                 MagickConstituteImage(wand, in.width, in.height, "RGBA", CharPixel,
                                       in.rgba.data()),
-                width, height);
+                "taking in the pixels", width, height);
 }
 
 std::vector<std::string> library_lines() {
